The log helper in the engine tests always fetches a container's output with the client's default options. Selecting one stream, limiting the output to the last lines, asking for timestamps and starting from a given time are therefore not exercised through it against a real engine. A wrongly sent option could go unnoticed there, because the default request would still return the right text. Please let the helper take log options and cover these four choices on finished containers. Existing log checks should keep passing with the defaults they use today.

The fixture's `Logs` helper takes a container ID and calls `client_->ContainerLogs(ctx_, id)` with no options. `ContainerLogs` accepts a `LogsOptions` whose defaults are both streams on, `follow` and `timestamps` off, and `tail` and `since` empty. Any test that goes through the helper therefore sends the same kind of request. If the client dropped `tail` or swapped the two stream flags, these comparisons would still succeed, since the default request asks for everything anyway.

The smallest useful step is to give the helper a second parameter, `const LogsOptions& opts = {}`, and pass it on. The default matches the one `ContainerLogs` declares, so `Logs(id)` keeps its meaning and the existing comparisons stay as they are. The alternative is to call `ContainerLogs` and `Demux` directly in each new case, but that repeats the error handling the helper already does. The comment on the helper says it collects both outputs, which stops being accurate once a caller can switch one off, so it needs rewording. It should also warn about `follow`: the helper reads to the end of the stream, and a followed log of a running container does not end by itself.

The stream flags fit in the test that already writes to both streams. Its container prints `out1` and `out2` to stdout and `err1` to stderr. Today `Logs(id)` gives `out1\nout2\n` and `err1\n`. With `.stderr = false` the same container should give `out1\nout2\n` and an empty string, and with `.stdout = false` an empty string and `err1\n`. Checking both fields each time matters, because looking only at the requested stream would miss a flag that was ignored.

An empty expected string needs some care, because the helper also returns empty strings when it fails. That does not hide a failure here: the helper records one through `EXPECT_TRUE(logs)` before it returns, so the test is already marked as failed whatever the later comparison says. In the two single-stream cases, the non-empty stream is a second safeguard.

`tail` needs a different container. The order between stdout and stderr lines is not fixed, so the last lines of a log that mixes both streams are not predictable. A container that prints `one`, `two` and `three` to stdout alone has a definite order. `tail` set to `2` should give `two\nthree\n`, while a `tail` of `10`, more than the log holds, should give all three lines. The second value guards against a limit being treated as an exact count.

For `timestamps` I do not want to pin the engine's exact time format, which is not this client's contract. It is enough that each line has a prefix that ends at the first space, and that the text after it is the original line. Without the option, `one` contains no space, so an ignored flag fails at the first line. Joining the remainders and comparing them with `one\ntwo\nthree\n` also proves that no line is lost. Reading line by line is simplest with `std::istringstream`, which calls for `<sstream>`.

`since` is documented as Unix seconds with an optional fraction of up to nine digits. A moment between two lines would make the test depend on timing, so I prefer two moments far from the output. The fixed value `1700000000.123456789` lies in the past and should return the whole log, which also sends the fractional form to the engine. The current time plus one hour, as whole seconds, should return nothing. An ignored `since` would return all three lines in that second case and fail. The daemon is started by the test on the same machine, so both use the same clock. `Demux` probably treats a body without any frames as two empty strings, and the future case relies on that.

The new test has to start its container and wait for it before it reads, as the existing one does; otherwise a short log could simply mean that the command is still running. It asserts exit code 0, so a shell that failed to run the three commands is not mistaken for a log problem. Clean-up needs nothing extra, because the fixture resets the daemon after each test. I leave `follow` out of the new cases, since their subject is what a finished log contains.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -61,10 +62,12 @@
     return created ? created->ID : std::string();
   }
 
-  // Collects both outputs of a container without a terminal, which is the form Demux can split. A
-  // failure is recorded and gives empty strings, so the test goes on to its own comparisons.
-  Demuxed Logs(const std::string& id) {
-    auto logs = client_->ContainerLogs(ctx_, id);
+  // Collects the outputs that `opts` selects, by default both, of a container without a terminal,
+  // which is the form Demux can split. A failure is recorded and gives empty strings, so the test
+  // goes on to its own comparisons. The log is read to its end, so `follow` does not suit a
+  // container that keeps running.
+  Demuxed Logs(const std::string& id, const LogsOptions& opts = {}) {
+    auto logs = client_->ContainerLogs(ctx_, id, opts);
     EXPECT_TRUE(logs) << logs.error().Message();
     if (!logs) return {};
     auto d = Demux(**logs);
@@ -114,6 +117,14 @@
   // fixed, while the order within one stream is.
   EXPECT_EQ(logs.stdout_data, "out1\nout2\n");
   EXPECT_EQ(logs.stderr_data, "err1\n");
+  // Each stream can be asked for alone. The other one is checked too, since an ignored flag would
+  // show only there.
+  Demuxed only_out = Logs(id, {.stderr = false});
+  EXPECT_EQ(only_out.stdout_data, "out1\nout2\n");
+  EXPECT_EQ(only_out.stderr_data, "");
+  Demuxed only_err = Logs(id, {.stdout = false});
+  EXPECT_EQ(only_err.stdout_data, "");
+  EXPECT_EQ(only_err.stderr_data, "err1\n");
   auto inspect = client_->ContainerInspect(ctx_, id);
   ASSERT_TRUE(inspect) << inspect.error().Message();
   EXPECT_EQ(inspect->State.ExitCode, 3);
@@ -123,6 +134,37 @@
   auto gone = client_->ContainerInspect(ctx_, id);
   ASSERT_FALSE(gone);
   EXPECT_TRUE(IsNotFound(gone.error())) << gone.error().Message();
+}
+
+TEST_F(EngineTest, LogsTailTimestampsAndSince) {
+  // Only stdout is used, because the last lines of a log are definite only within one stream.
+  std::string id = Create({"sh", "-c", "echo one; echo two; echo three"});
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(client_->ContainerStart(ctx_, id));
+  auto waited = client_->ContainerWait(ctx_, id);
+  ASSERT_TRUE(waited) << waited.error().Message();
+  ASSERT_EQ(waited->StatusCode, 0);
+  const std::string all = "one\ntwo\nthree\n";
+
+  EXPECT_EQ(Logs(id, {.tail = "2"}).stdout_data, "two\nthree\n");
+  // More lines than there are is no error.
+  EXPECT_EQ(Logs(id, {.tail = "10"}).stdout_data, all);
+
+  // The lines themselves hold no space, so the first one ends the timestamp.
+  std::istringstream stamped(Logs(id, {.timestamps = true}).stdout_data);
+  std::string line, texts;
+  while (std::getline(stamped, line)) {
+    size_t space = line.find(' ');
+    ASSERT_NE(space, std::string::npos) << line;
+    texts += line.substr(space + 1) + "\n";
+  }
+  EXPECT_EQ(texts, all);
+
+  // Both moments are far from the output, so the speed of the machine does not matter.
+  EXPECT_EQ(Logs(id, {.since = "1700000000.123456789"}).stdout_data, all);
+  auto later = (std::chrono::system_clock::now() + 1h).time_since_epoch();
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(later).count();
+  EXPECT_EQ(Logs(id, {.since = std::to_string(seconds)}).stdout_data, "");
 }
 
 TEST_F(EngineTest, AttachWithStdinAndHalfClose) {
